Make the build reject faults in the downlink call-control table. Today a row of `kCcDl` can repeat another row's key or carry a protocol discriminator other than 3, and a type from `ID_ccDl_ALERTING_MT` to `ID_ccDl_USER_INFO` can have no row or two. The code still compiles. The fault then shows up only at run time, as a message that is not recognised or a member that `SETPRESENT_TccDl_Data` selects without clearing it. Such a table should fail to compile, with a text that says what is wrong. The present table must still build, and decoding and member selection must behave as they do now.

`kCcDl` is the single source for two jobs. `cc_SetDecode_ccDl` hands it to `cod::Dispatch` to find a decoder by key, and `GROUP_cc_SETPRESENT_TccDl_Data` hands it to `cod::ClearMember` to find the record size by type. The comment above the table promises that a new message needs a single row, which is convenient, but it also means that one mistyped row breaks recognition or clearing. Nothing in the present code checks a row beyond the fact that its record and decoder types agree.

The failure is quiet in both jobs. `cod::Dispatch` takes the first row whose key matches, so a second row with the same key is never reached for decoding. A key with the wrong discriminator matches no call-control message at all. On the other side, `SETPRESENT_TccDl_Data` assigns `Type` and then casts the group's result to void. If the type has no row, the group function returns 0, nobody looks at it, and the record claims a member whose bytes are left over from the previous one.

The table is already `constexpr`, so all of this can be decided at compile time. I prefer that to acting on the group's result in `SETPRESENT_TccDl_Data`. A run-time reaction would have to choose between refusing the type and resetting it, and either choice changes what callers get. The comment in the group function states that `Type` stands even when the result is 0, and I want to keep that behaviour. A `static_assert` costs nothing in the firmware and speaks to the person who writes the row.

For the keys I want one function, `KeysFit`, that walks the rows, compares the high octet of each key with 3, and compares each key with those of the other rows. It could instead demand ascending keys, which would imply that they differ and would need only one pass. However, lookup does not depend on the order, so that rule would reject tables that work. The nested loop runs only in the compiler, and the table is short.

For the types I need to know where the enum ends, and the language gives no way to ask. I therefore name the highest type in `kLastType`, set to `ID_ccDl_USER_INFO`, which is 20. `EachTypeHasOneRow` counts the rows for every value from 1 to `kLastType` and requires exactly one. A second assertion requires the number of rows to equal `kLastType`. Together they also exclude a row whose type lies outside that range, because such a row makes the total too large. When someone adds a row for a type 21, the build therefore stops until `kLastType` moves too, and the comment above the table has to say so.

Take the CALL PROCEEDING row with its key mistyped as 0x301, the key of ALERTING. Today this compiles. A message with discriminator 3 and type 0x02 then finds no row and gets the not-in-set result, -2, while type 0x01 still goes to the ALERTING decoder because that row comes first. With the check, `KeysFit` meets 0x301 in two different rows and returns false, so the assertion in `cc_SetDecode_ccDl` fails. With 0x202 instead, the high octet is 2 rather than 3, and the same assertion fails.

Now take the NOTIFY row left out. Today `SETPRESENT_TccDl_Data` called with `ID_ccDl_NOTIFY`, value 11, sets `Type` to 11, the group function returns 0, and the data stays as it was. With the checks, the count for type 11 is 0 rather than 1, so the table does not compile. A type entered twice gives a count of 2 and fails in the same way.

I put each assertion in the function that depends on it: the key check in the decode entry, and the type checks in the group function. That way, the reason stands beside the code that would go wrong. The line in `SETPRESENT_TccDl_Data` that drops the result also deserves a comment, because the drop is now justified: 0 can come back only for `ID_ccDl_Unrecognized` or for a number that is no type of the set. The checks do not compare a row's record with the union member its type stands for, so a row that pairs a valid type with the wrong record still compiles.

No run-time statement changes, so the existing tests should hold as they are, including the one that expects 1 from the group function for its own members and 0 otherwise. There is no new run-time case to pin down, since a successful build is itself the test of the present table. To see the assertions work, it is enough to spoil one key and one type locally and confirm that each gives its own message.

@@ -12,8 +12,10 @@
 // Maps downlink call-control messages to their decoders and manages which member of the decoded
 // union is current. Each row's key puts protocol discriminator 3 above the message-type octet, so
 // DISCONNECT, type 0x25, is found under 0x325. The decoder entry and the member-clearing code
-// share this one table, so a new message needs a single row here. Type in the record says which
-// member is in use, and the functions below change it before they clear that member.
+// share this one table, so a new message needs a single row here; kLastType below moves as well when
+// the message brings a new highest type. Static assertions in the functions that read the table stop
+// the build when its keys or types do not fit. Type in the record says which member is in use, and
+// the functions below change it before they clear that member.
 constexpr SetEntry kCcDl[] = {
     Entry<c_ALERTING_MT, DECODE_c_ALERTING_MT>(0x301, ID_ccDl_ALERTING_MT),
     Entry<c_CALL_PROCEEDING, DECODE_c_CALL_PROCEEDING>(0x302, ID_ccDl_CALL_PROCEEDING),
@@ -38,11 +40,49 @@
 };
 
 constexpr UINT32 kSiteHeaderCut = 60001;
+constexpr INT32 kPdCc = 3;  // the protocol discriminator in each key
+
+// The highest type of the set; the types run from 1 up to it without a gap.
+constexpr INT32 kLastType = ID_ccDl_USER_INFO;
+constexpr INT32 kRows = sizeof kCcDl / sizeof kCcDl[0];
+
+// Dispatch takes the first row whose key matches, so a second row with that key is never reached.
+constexpr bool KeysFit()
+{
+    for (const SetEntry& entry : kCcDl) {
+        if ((entry.key >> 8) != kPdCc) {
+            return false;
+        }
+        for (const SetEntry& other : kCcDl) {
+            if (&other != &entry && other.key == entry.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EachTypeHasOneRow()
+{
+    for (INT32 type = 1; type <= kLastType; ++type) {
+        INT32 rows = 0;
+        for (const SetEntry& entry : kCcDl) {
+            if (entry.type == type) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" long cc_SetDecode_ccDl(const UINT8* buffer, TccDl_Data* data, long bitLen)
 {
+    static_assert(KeysFit(), "a kCcDl key is repeated or lacks protocol discriminator 3");
     return cod::Dispatch<TccDl_Data, TccDl_Type>(kCcDl, 0, kSiteHeaderCut, buffer, data, bitLen);
 }
 
@@ -58,6 +98,8 @@
     // Must be set before the group call, which gets nothing but the record to tell it which member
     // to clear.
     sp->Type = toBeSetPresent;
+    // The result can be dropped: each type from 1 to kLastType has its row, so 0 comes back only for
+    // ID_ccDl_Unrecognized or a number that is no type of the set.
     (void)GROUP_cc_SETPRESENT_TccDl_Data(sp);
 }
 
@@ -73,6 +115,9 @@
 // memory, so freeing one is nothing.
 extern "C" INT32 GROUP_cc_SETPRESENT_TccDl_Data(TccDl_Data* Data)
 {
+    // A type without a row would be selected with the old member's bytes still in place.
+    static_assert(EachTypeHasOneRow(), "a type up to kLastType has no row in kCcDl or several");
+    static_assert(kRows == kLastType, "kCcDl does not have exactly kLastType rows");
     // SETPRESENT_TccDl_Data discards this result, so the Type it has set stands even when this
     // returns 0.
     return cod::ClearMember(std::span<const cod::SetEntry>(kCcDl), Data) ? 1 : 0;
